The services that work without a backend each decide separately what to do when none is installed. The check and its fallback are repeated in message boxes, beeps, the cursor, painting, device contexts, client rectangles, the fatal exit and file dialogs, so the behaviour without a backend can only be learned by reading all of them. Gather that behaviour in one place, and let these services simply carry out their job. Nothing may change for callers, with or without a backend: same results, same stderr texts, same exit status, and an owner window that stays untouched when nothing opens.

The services in question all ask the same question, whether a backend is installed, and each answers it in its own way. MessageBox prints to stderr and returns IDOK. MessageBeep, SetCursor and BeginPaint skip the backend call. GetDC hands out a NullDeviceContext, GetClientRect returns an empty Rect, ChooseFile returns false, and FatalAppExit prints the message and exits with status 1.

None of these answers is wrong. The trouble is that together they form one policy, the behaviour of the program without a backend, and that policy is spread over eight functions. Each of them pairs a HasBackend() test with a CurrentBackend() call, and a new service would have to repeat the pair. If someone forgets the test, nothing in the code points it out.

The code already contains half of the remedy. NullDeviceContext is a null object: it implements DeviceContext with empty methods, so that a drawing caller need not ask whether there is a surface. I want the same idea one level up, as a class NoBackend that implements Backend with exactly the fallbacks that are now written inline. A small function, ActiveBackend(), then returns the installed backend if there is one and the NoBackend object otherwise.

The obvious alternative is a helper that returns a Backend pointer, null when none is installed. It would merge the two calls into one, but every service would still have a branch and its own fallback, so the policy would remain scattered. The null object removes the branch itself. It also has a useful side effect: because Backend's functions are pure virtual, a new one does not compile until NoBackend says what happens without a backend.

The owner window needs care. Today MessageBox and ChooseFile return before they construct OwnerDisabled when there is no backend, so the owner is never disabled in that case. If I only swapped in ActiveBackend(), the guard would disable and re-enable the owner around a call that opens nothing. Dialog has a view that is told when its enabled state changes, so that flicker could be observed.

I therefore put the condition into OwnerDisabled, whose purpose is to disable an owner while a window it owns is open. Without a backend no such window opens, so the constructor stores nullptr in owner_ and the existing null check returns at once. The destructor is meant to act on the stored pointer, so it needs no second question about the backend. The decision is taken once, at construction, and cannot differ between the two ends of the guard.

RunModal is the one member of Backend for which there is no sensible fallback. A modal loop has to deliver user actions, and without a backend there are none. DialogBox takes CurrentBackend() directly and should go on doing so, because a modal dialog really needs a backend. NoBackend must still override RunModal to be a concrete class, so I let it call std::abort(). An empty body would be worse, since a later mistake would then look like a dialog that closed immediately with some result.

A null window is a separate matter from a missing backend. GetDC and GetClientRect accept a null pointer, and the backend functions take a reference, so the null test has to stay in these two services. Only the second half of their condition, the backend test, goes away. GetDC keeps returning a NullDeviceContext for a null window, which means that class is now needed both there and in NoBackend, and it has to be defined before both.

Take MessageBox with the text "Name missing", the caption "Network" and no backend. At present the function writes "Network: Name missing" and a newline to stderr and returns IDOK, without touching the owner. With the new code, OwnerDisabled stores nullptr, ActiveBackend() yields noBackend, and its ShowMessageBox writes the same line with the same format string and returns IDOK. With a backend installed, the owner is disabled and the backend's ShowMessageBox receives the same four arguments, as it does now.

Take GetClientRect for an existing window without a backend. The present condition is true because of its second operand, and the result has left, top, right and bottom all 0. In the new version the window is not null, so the call goes to NoBackend::ClientRect, which returns an empty Rect with the same four zeros. For a null window the function still answers by itself, whether or not a backend is installed.

FatalAppExit must not return. Backend::Fatal is declared [[noreturn]], and the override in NoBackend carries the attribute too, so a single call to ActiveBackend().Fatal(message) is enough. For the message "again" without a backend, stderr gets "again" and a newline, and the process exits with status 1, exactly as now. The program also uses this service when heap memory has run out, so noBackend is an object at namespace scope, and reaching it allocates nothing.

SetCursor deserves a second look because it keeps state. It records the new cursor in currentCursor and returns the previous one regardless of the backend, and only the display call depends on it. That order stays: the assignment comes first, then ActiveBackend().ShowCursor(cursor), which does nothing in NoBackend. The wait-cursor guard, which restores the cursor it replaced, therefore gets the same value back in both situations.

The public functions keep their signatures and results, so callers need no adjustment. Nor does ActiveBackend() remember its answer: it asks HasBackend() on each call, so a backend that is installed or replaced later, as the scoped guard for tests does, takes effect at the next service call. The cost is one virtual call to an empty function where a beep or a repaint used to be skipped, which does not matter here.

Tests should pin down the behaviour without a backend, since that is where the code paths move. I would check that MessageBox returns IDOK and writes the caption and text to stderr, that the owner's view hears no change of its enabled state, and that ChooseFile's callers get false with request.file unchanged. A death test for FatalAppExit can cover the message and status 1. With a backend installed, one check that the owner is disabled during the message box and enabled again afterwards guards the new condition in OwnerDisabled.

@@ -17,7 +17,8 @@
 // also when the modal loop is left by an exception.
 class OwnerDisabled {
  public:
-  explicit OwnerDisabled(Dialog* owner) : owner_(owner) {
+  // Without a backend no window opens, so the owner is left as it is.
+  explicit OwnerDisabled(Dialog* owner) : owner_(HasBackend() ? owner : nullptr) {
     if (owner_ == nullptr) return;
     wasEnabled_ = owner_->enabled();
     owner_->SetEnabled(false);
@@ -35,6 +36,44 @@
 
 // The cursor the program set last; the arrow until it sets another.
 Cursor currentCursor = IDC_ARROW;
+
+// Where there is no window to draw into, drawing goes nowhere.
+class NullDeviceContext final : public DeviceContext {
+ public:
+  void SelectObject(StockObject) override {}
+  void Rectangle(int, int, int, int) override {}
+};
+
+// What the services do while no backend is installed: messages go to stderr, nothing is shown
+// or drawn, and no file is chosen.
+class NoBackend final : public Backend {
+ public:
+  // Not reached: a modal loop needs a real backend, so DialogBox takes CurrentBackend().
+  void RunModal(Dialog&) override { std::abort(); }
+  int ShowMessageBox(Dialog*, std::string_view text, std::string_view caption, unsigned) override {
+    std::fprintf(stderr, "%s: %s\n", Cp1252ToUtf8(caption).c_str(), Cp1252ToUtf8(text).c_str());
+    return IDOK;
+  }
+  void Beep(unsigned) override {}
+  void ShowCursor(CursorId) override {}
+  bool ChooseFile(FileDialogKind, OpenFileName&) override { return false; }
+  std::unique_ptr<DeviceContext> CreateDeviceContext(Dialog&) override {
+    return std::make_unique<NullDeviceContext>();
+  }
+  Rect ClientRect(Dialog&) override { return {}; }
+  void Repaint(Dialog&) override {}
+  [[noreturn]] void Fatal(std::string_view message) override {
+    std::fprintf(stderr, "%s\n", Cp1252ToUtf8(message).c_str());
+    std::exit(1);
+  }
+};
+
+NoBackend noBackend;
+
+// The installed backend, or noBackend when there is none.
+Backend& ActiveBackend() {
+  return HasBackend() ? CurrentBackend() : noBackend;
+}
 
 }  // namespace
 
@@ -63,16 +102,12 @@
 // --- Message boxes and beeps ---------------------------------------------------------------
 
 int MessageBox(Dialog* owner, std::string_view text, std::string_view caption, unsigned style) {
-  if (!HasBackend()) {
-    std::fprintf(stderr, "%s: %s\n", Cp1252ToUtf8(caption).c_str(), Cp1252ToUtf8(text).c_str());
-    return IDOK;
-  }
   OwnerDisabled ownerDisabled(owner);
-  return CurrentBackend().ShowMessageBox(owner, text, caption, style);
+  return ActiveBackend().ShowMessageBox(owner, text, caption, style);
 }
 
 void MessageBeep(unsigned type) {
-  if (HasBackend()) CurrentBackend().Beep(type);
+  ActiveBackend().Beep(type);
 }
 
 // --- Cursor and painting -------------------------------------------------------------------
@@ -84,32 +119,21 @@
 Cursor SetCursor(Cursor cursor) {
   const Cursor previous = currentCursor;
   currentCursor = cursor;
-  if (HasBackend()) CurrentBackend().ShowCursor(cursor);
+  ActiveBackend().ShowCursor(cursor);
   return previous;
 }
 
 // Painting starts by drawing the window afresh, which removes whatever was drawn into it
 // outside a paint (the progress bar).
 void BeginPaint(Dialog& dialog) {
-  if (HasBackend()) CurrentBackend().Repaint(dialog);
+  ActiveBackend().Repaint(dialog);
 }
 
 void EndPaint(Dialog&) {}
 
-namespace {
-
-// Where there is no window to draw into, drawing goes nowhere.
-class NullDeviceContext final : public DeviceContext {
- public:
-  void SelectObject(StockObject) override {}
-  void Rectangle(int, int, int, int) override {}
-};
-
-}  // namespace
-
 std::unique_ptr<DeviceContext> GetDC(Dialog* window) {
-  if (window == nullptr || !HasBackend()) return std::make_unique<NullDeviceContext>();
-  return CurrentBackend().CreateDeviceContext(*window);
+  if (window == nullptr) return std::make_unique<NullDeviceContext>();
+  return ActiveBackend().CreateDeviceContext(*window);
 }
 
 void ReleaseDC(Dialog*, std::unique_ptr<DeviceContext> dc) {
@@ -117,16 +141,14 @@
 }
 
 Rect GetClientRect(Dialog* window) {
-  if (window == nullptr || !HasBackend()) return {};
-  return CurrentBackend().ClientRect(*window);
+  if (window == nullptr) return {};
+  return ActiveBackend().ClientRect(*window);
 }
 
 // --- Fatal exit ----------------------------------------------------------------------------
 
 void FatalAppExit(int, std::string_view message) {
-  if (HasBackend()) CurrentBackend().Fatal(message);
-  std::fprintf(stderr, "%s\n", Cp1252ToUtf8(message).c_str());
-  std::exit(1);
+  ActiveBackend().Fatal(message);
 }
 
 // --- File dialogs --------------------------------------------------------------------------
@@ -134,9 +156,8 @@
 namespace {
 
 bool ChooseFile(Backend::FileDialogKind kind, OpenFileName& request) {
-  if (!HasBackend()) return false;
   OwnerDisabled ownerDisabled(request.owner);
-  return CurrentBackend().ChooseFile(kind, request);
+  return ActiveBackend().ChooseFile(kind, request);
 }
 
 }  // namespace
